When the autoplay bot aims at an enemy that sits over one of the button areas, its tap can go wrong. An enemy in the top right corner makes it tap that corner, where the button is. An enemy low on the left can turn the shot well away from it. Shots should be tapped on the line from the barrel to the enemy, inside the window and clear of both button areas. An enemy for which no such tap exists should give way to another target. Otherwise the reported runs reflect stray taps rather than play.

The bot aims by tapping: `think` picks a target and `clearOfButtons` moves the tap if it would land on a button. The position of the tap matters in two ways. It must not fall in the bottom left or top right area, and it must keep the direction from the barrel to the enemy, because that direction is the whole content of a shot. The present code can break both rules.

`clearOfButtons` has one way out of a button area, which is to stretch the line from the barrel by 1.15 up to 20 times. Only after that loop does it clamp x and y into the window, each on its own. Nothing checks the clamped point again, and clamping one coordinate without the other bends the line.

The top right area shows the first failure. The test there is `p.x > win.width - 64 && p.y > win.height - 64`, with no upper bound. A line that rises to the right from the barrel only goes deeper into that region when it is stretched, so all 20 turns are used up. The clamp then brings the point back to the very corner of the window, which is still in the button area.

Take a window of 800 by 480 as an example, with the barrel at (100, 240) and an enemy at (770, 460). The area begins beyond x 736 and y 416, so the enemy is on it. After 20 stretches the offset has grown about 16 times, and the clamp yields (799, 479). The bot taps the button corner instead of shooting, and it probably does so again on each later turn while that enemy is the nearest one.

The bottom left area shows the second failure. With the same barrel and an enemy at (200, 100), the loop stops at the eighth stretch, when x reaches about 406 and passes half the width. By then y is about -188, and the clamp lifts it to 1. The tap at (406, 1) is clear of the buttons, but its line passes x 200 at about y 162, roughly 62 points above the enemy.

Clamping along the line instead of per axis would cure the bend but not the corner, since the point where the line leaves the window can itself be on a button. Stretching more often or in finer steps does not help either, because the useful point is sometimes nearer than the enemy, not further. So I want to look in both directions and accept a point only after checking it against the window and both areas.

I describe the button areas as two `Rect` values and compute where the line enters and leaves the one that holds the enemy. The first candidate is one point beyond the exit, which keeps the present habit of tapping further along the line. If that is outside the window or on a button, the second candidate is one point before the entry. Computing the two crossings is exact, so there is no step size to tune and no turn limit.

For the enemy at (770, 460), the line leaves the corner area at x 800, so the further candidate is outside the window. The entry is at x 736, and the nearer candidate comes out at about (735, 448.5), on the original line and clear of the corner. For the enemy at (200, 100), the line leaves through the bottom of the window, and the nearer candidate is about (185, 121). That keeps the fall of 1.4 points for each point to the right.

A nearer tap must not slide too close to the barrel or behind it. `think` already ignores enemies that are not more than 20 points to the right of the barrel, so I apply the same limit to a tap that is pulled in. Both places share one constant, so the two rules cannot drift apart.

Some enemies have no good tap at all. If the barrel itself is in the bottom left area, say at (100, 100), and the enemy is at (150, 20), the line goes from the barrel straight out through the bottom of the window. Today the tap ends up near (408, 1), which is a different direction altogether. I want `think` to pass over such an enemy and keep the nearest one that can be aimed at, or the level aim if there is none.

That needs a way for `clearOfButtons` to say that it found nothing. Its declaration is in the header, which stays as it is, so I return `from` in that case. A tap on the barrel gives no direction anyway, so that value is free to carry the meaning. `think` compares the result with `barrel` before it accepts an enemy, and it does the same for the final spot. The level aim at 0.8 of the width can only fail that test in a window of about 320 points or less, so a turn without a tap should be very rare.

Ordinary targets keep their tap. An enemy outside both areas still goes through the same clamp of one point from the window's edge and is returned at once. There is one tiny difference: `Rect::containsPoint` includes the edges, so a target exactly on the border of an area now counts as on it, where the present comparisons are strict. A line parallel to an axis needs care in the crossing computation, because dividing by a zero step would give nonsense; it simply skips that axis. A target equal to `from` has no line and returns `from`.

The skill tap does not go through `clearOfButtons`, so it still lands on `kSkillButton` on purpose. Because `min` and `max` now carry more of the work, I also include `<algorithm>` directly instead of relying on another header for it. Simulated runs can give different distances, scores and kills than before, since the aim changes. That is the point of the fix, but any check that pins exact run figures still has to be looked at.

A test should pin down the geometry with the example positions: the corner enemy gives a tap outside the top right area, and the low enemy gives a tap whose direction from the barrel matches the enemy's. It should also cover a shallow line in the bottom left area, such as barrel (100, 100) and enemy (300, 100), where the further candidate at (401, 100) is right. Finally, with the enemy at (150, 20) nearest and a second one in the open, the tap should go to the second.

@@ -2,11 +2,13 @@
  * Plays a run without a player and reports how it went. run() prepares a scene, puts a bot node in
  * it and drives the director's main loop frame by frame until the requested time is used up or a
  * death is heard. Meanwhile the scheduler calls think(), which reads the craft, the enemies and
- * the skill through EntityMgr and answers with at most one injected tap. Deaths arrive by
- * notification, while distance, score, coins and kills are read after the loop ends.
+ * the skill through EntityMgr and answers with at most one injected tap. A shot is tapped on the
+ * line from the barrel to its target, clear of the buttons. Deaths arrive by notification, while
+ * distance, score, coins and kills are read after the loop ends.
  */
 #include "run/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -28,6 +30,35 @@
 namespace {
 const Vec2 kSkillButton(80, 50);
 constexpr int kSkillWhenEnemies = 3;
+// Enemies, and taps pulled in towards the barrel, must lie further right of it than this.
+constexpr float kMinAhead = 20;
+// How far along the line of fire a moved tap stays from the button area it avoids.
+constexpr float kButtonGap = 1;
+
+// The part of a line that lies inside a box, counted in steps from the line's start: 0 is the
+// start itself and 1 is one whole step on.
+struct Span {
+    float enter;
+    float leave;
+};
+
+// The line must pass through the box, and the step must not be zero in both directions.
+Span spanInside(const Rect& box, const Vec2& start, const Vec2& step) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Span span{-inf, inf};
+    auto cut = [&span](float at, float by, float low, float high) {
+        // A line parallel to these two sides never crosses them.
+        if (by == 0)
+            return;
+        const float toLow = (low - at) / by;
+        const float toHigh = (high - at) / by;
+        span.enter = std::max(span.enter, std::min(toLow, toHigh));
+        span.leave = std::min(span.leave, std::max(toLow, toHigh));
+    };
+    cut(start.x, step.x, box.getMinX(), box.getMaxX());
+    cut(start.y, step.y, box.getMinY(), box.getMaxY());
+    return span;
+}
 }  // namespace
 
 std::string Summary::line() const {
@@ -71,23 +102,46 @@
 }
 
 Vec2 AutoplayBot::clearOfButtons(const Vec2& from, const Vec2& target) const {
-    // A player aiming past the buttons taps further along the same line, not on them.
+    // A player aiming past the buttons taps elsewhere on the same line, not on them: further out
+    // if the window has room there, else nearer. Returns `from` when neither place will do.
     const Size win = Director::getInstance()->getWinSize();
-    auto onButton = [&](const Vec2& p) {
-        const bool bottomLeft = p.y < 0.25f * win.height && p.x < 0.5f * win.width;
-        const bool topRight = p.x > win.width - 64 && p.y > win.height - 64;
-        return bottomLeft || topRight;
+    const Rect window(1, 1, win.width - 2, win.height - 2);
+    const Rect buttons[] = {
+        Rect(0, 0, 0.5f * win.width, 0.25f * win.height),   // bottom left
+        Rect(win.width - 64, win.height - 64, 64, 64),      // top right
     };
-    Vec2 p = target;
-    // Each turn stretches the line from the barrel by 1.15: a target 100 away moves to 115, then
-    // to about 132. The limit of 20 ends the loop when stretching cannot leave a button, as when
-    // target equals from.
-    for (int i = 0; i < 20 && onButton(p); ++i)
-        p = from + (p - from) * 1.15f;
-    // The clamp comes last because a stretched point can lie far outside the window.
-    p.x = std::min(std::max(p.x, 1.0f), win.width - 1);
-    p.y = std::min(std::max(p.y, 1.0f), win.height - 1);
-    return p;
+    auto isClear = [&](const Vec2& p) {
+        if (!window.containsPoint(p))
+            return false;
+        for (const Rect& button : buttons) {
+            if (button.containsPoint(p))
+                return false;
+        }
+        return true;
+    };
+    // The clamp comes first, while it moves a target in the window by one point at most. Clamping
+    // a moved tap instead would bend the line of fire.
+    const Vec2 aim(std::min(std::max(target.x, window.getMinX()), window.getMaxX()),
+                   std::min(std::max(target.y, window.getMinY()), window.getMaxY()));
+    if (isClear(aim))
+        return aim;
+    const Vec2 line = aim - from;
+    const float length = line.length();
+    if (length == 0)
+        return from;
+    const float gap = kButtonGap / length;
+    for (const Rect& button : buttons) {
+        if (!button.containsPoint(aim))
+            continue;
+        const Span span = spanInside(button, from, line);
+        const Vec2 further = from + line * (span.leave + gap);
+        if (isClear(further))
+            return further;
+        const Vec2 nearer = from + line * (span.enter - gap);
+        if (nearer.x > from.x + kMinAhead && isClear(nearer))
+            return nearer;
+    }
+    return from;
 }
 
 void AutoplayBot::think(float) {
@@ -118,19 +172,26 @@
     }
     const Vec2 barrel = craft->convertToWorldSpace(craft->getCannonBarrel()->getPosition());
     // With no usable enemy the aim stays level with the barrel.
-    Vec2 target(0.8f * win.width, barrel.y);
+    Vec2 spot = clearOfButtons(barrel, Vec2(0.8f * win.width, barrel.y));
     float best = std::numeric_limits<float>::max();
     for (const Vec2& e : enemies) {
         // With the barrel at x 100, an enemy at 120 is skipped and one at 121 can be chosen.
-        if (e.x <= barrel.x + 20 || e.x > win.width || e.y < 0 || e.y > win.height)
+        if (e.x <= barrel.x + kMinAhead || e.x > win.width || e.y < 0 || e.y > win.height)
             continue;
         const float d = e.distance(barrel);
-        if (d < best) {
-            best = d;
-            target = e;
-        }
-    }
-    tap(clearOfButtons(barrel, target));
+        if (d >= best)
+            continue;
+        // An enemy that no clear tap can aim at must not keep a further one from being shot.
+        const Vec2 p = clearOfButtons(barrel, e);
+        if (p == barrel)
+            continue;
+        best = d;
+        spot = p;
+    }
+    // A tap on the barrel itself would give no direction.
+    if (spot == barrel)
+        return;
+    tap(spot);
 }
 
 Summary run(double seconds, const runsetup::RunChoice& choice, bool draw) {
